When the checks on refused saves or refused sub-dialog entries fail in the simulation dialog tests, the output gives a box count or "open"/"closed" with no dialog name, and the text of the third refusal box is not checked. A failure should show the boxes that appeared and name the dialog that closed, so the cause can be read from the test log.

Both tests guard their box checks with an ASSERT_EQ on `ui.Boxes().size()` and then compare texts by index. If an additional box appears, the assertion prints two numbers and leaves the test, so the text of the unexpected box never reaches the log. That text is what a maintainer needs: the comment about CheckKinetics already says that a zero total concentration can bring up a box of its own. The refusal test has a second weak spot. Its `refusals` vector holds "open" or "closed" without a dialog name, so a reader has to map positions back to the click order.

I want each test to compare the whole list of box texts in one expectation. GoogleTest prints both vectors when they differ, so a missing, additional or reordered box shows up with its wording. A small `BoxTexts()` in the fixture collects the texts from `ui.Boxes()`, and both tests use it. Streaming the texts after the existing size assertions would also work, but it would keep the count and the indexed comparisons as separate checks and still need the same loop. The comparison can be an EXPECT_EQ, because nothing indexes into the boxes afterwards and the checks that follow can still run.

Take a save run in which a third box with the text "X" follows the two expected ones. At present the output reports a size of 3 against 2 and stops there. With the full comparison it prints the two expected texts beside a list that ends in "X". For the refusals, suppose Variables accepts -300 and closes. Today the first element reads "closed" against "open"; with the dialog named it reads "Variables: closed" against "Variables: open".

Comparing the full list also settles a gap in the refusal test. It requires three boxes but reads only the first two texts, so any wording would pass in the third. The Exp Param script types 0.1 into control 138 at each opening, and neither opening is accepted, so the second refusal must give the same range message, 0.001 to 0.05, as the first. Expecting that message twice follows from the script and tightens the test. The two Exp Param entries in `refusals` share a name, but their order still tells them apart, and the separate `exp` count of 2 stays.

No check becomes weaker: equality of the vectors covers the count, the order and each text that is compared now. ScriptedUi records boxes until its `Reset`, so the helper returns what has been shown since then, and its comment should say so. The CheckKinetics comment speaks of upsetting a count of three, which no longer fits once texts are compared, so it needs new wording. The concentration it explains stays at 0.001. The dialogs themselves need no change, since this concerns only what the tests record and report.

@@ -40,6 +40,16 @@
         r.ok = true;
         r.paths = { path };
         return r;
+    }
+
+    // The texts of the boxes shown since the last Reset, in order. Compared as a whole, they make
+    // a failure print the boxes that came, where a count alone would not say what they were.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : ui.Boxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     ectest::TempHome home;
@@ -196,9 +206,9 @@
     ASSERT_EQ(Show(), plat::kIdOk);
     EXPECT_TRUE(plat::IsRegularFile(dir + "/test.sim"));
     EXPECT_FALSE(plat::PathTaken(dir + "/test.txt"));
-    ASSERT_EQ(ui.Boxes().size(), 2u);
-    EXPECT_EQ(ui.Boxes()[0].text, "File exists, please select from list directory.");
-    EXPECT_EQ(ui.Boxes()[1].text, "File must have a .sim extension.");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{ "File exists, please select from list directory.",
+                                         "File must have a .sim extension." }));
     ASSERT_FALSE(ui.FileRequests().empty());
     EXPECT_EQ(ui.FileRequests()[0].filter, "Data Files (*.sim) |*.sim||");
 
@@ -228,17 +238,23 @@
     int exp = 0;
     scripts[kVars] = "set #438=-300; ok";
     inspect[kExp] = [&](plat::DialogDriver&) { ++exp; };
-    after[kVars] = [&](plat::DialogDriver& d) { refusals.push_back(d.Ended() ? "closed" : "open"); };
-    after[kExp] = [&](plat::DialogDriver& d) { refusals.push_back(d.Ended() ? "closed" : "open"); };
+    // Each entry names its dialog, so that a failure tells which one took the value and closed.
+    const auto record = [&refusals](const char* dialog, const plat::DialogDriver& d) {
+        refusals.push_back(std::string(dialog) + (d.Ended() ? ": closed" : ": open"));
+    };
+    after[kVars] = [&](plat::DialogDriver& d) { record("Variables", d); };
+    after[kExp] = [&](plat::DialogDriver& d) { record("Exp Param", d); };
     scripts[kExp] = "set #138=0.1; ok";
-    // CheckKinetics reports a total concentration of zero in a box, which could upset the count of
-    // three below.
+    // CheckKinetics reports a total concentration of zero in a box, which could come on top of the
+    // three compared below.
     dlg.m_conc[1] = 0.001f;
     ASSERT_EQ(Show(), plat::kIdOk);
-    EXPECT_EQ(refusals, (std::vector<std::string>{ "open", "open", "open" }));
-    ASSERT_EQ(ui.Boxes().size(), 3u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Enter a number between -273 and 1000.");
-    EXPECT_EQ(ui.Boxes()[1].text, "Enter a number between 0.001 and 0.05.");
+    EXPECT_EQ(refusals, (std::vector<std::string>{ "Variables: open", "Exp Param: open", "Exp Param: open" }));
+    // Both openings of Exp Param get the same entry and refuse it with the same text.
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{ "Enter a number between -273 and 1000.",
+                                         "Enter a number between 0.001 and 0.05.",
+                                         "Enter a number between 0.001 and 0.05." }));
     EXPECT_EQ(exp, 2);
 }
 
